When a test of the information window fails, the output shows only the failed check. The status lines, record dialogs and message boxes recorded up to then are lost with the fixture. Failed tests should report them, so the cause can be read from the log; passing tests should stay quiet.

Today `TearDown` goes straight to `logic_.reset()` and `info_.reset()`, whatever the result of the test. The stand-ins have by then collected a useful history: `host_.Statuses`, `view_.Dialogs` and the calls in `ui_.Calls`. Nothing in `TearDown` reports it. The tests often compare just the last status line or one group of boxes, so a mismatch says little about the steps that led to it.

I print the three lists from `TearDown` when `HasFailure()` is true. That covers every test on this fixture without touching individual checks, whereas attaching messages to single expectations would have to be repeated in each test. The report comes before the resets, so it holds what the test itself saw and nothing that destroying the logic or the module might add. I leave the current Info record out, because reading a table after a failure could raise an error of its own.

Suppose a test expects the last status to be "555-1234 dialed", but `Statuses` holds "Number of items is 1" and "Not a valid phone number!". At present the log has only the failed comparison. With the report it also has `status "Number of items is 1"` and `status "Not a valid phone number!"`, in that order. Box texts can contain carriage returns, which would make a terminal overwrite the line, so each text goes through `testing::PrintToString`: a text of `a`, a carriage return and `b` appears as `"a\rb"`. For boxes I also print `Code`, because a `MessageDlg` call needs it to tell an error from an information box.

Each list keeps its own order, but the three are recorded separately, so the report cannot show how a status and a box were interleaved. Empty lists add no lines after the heading. A passing test prints nothing and no check changes its result, so I see no need for a dedicated test; making one expectation fail temporarily is enough to check the output by eye.

@@ -1,4 +1,6 @@
 #include "app/info/tests/info_window_fixture.h"
+
+#include <iostream>
 
 #include "app/info/info_registration.h"
 #include "general/general_state.h"
@@ -52,6 +54,22 @@
 }
 
 void InfoWindowTest::TearDown() {
+  // A failed test reports what the stand-ins recorded, each list in its order, before the resets
+  // below can add to it. PrintToString escapes the carriage returns of the box texts.
+  if (HasFailure()) {
+    std::cerr << "Recorded during the failed test:\n";
+    for (const std::string& status : host_.Statuses) {
+      std::cerr << "  status " << testing::PrintToString(status) << "\n";
+    }
+    for (const TFakeLineView::TDialogRun& run : view_.Dialogs) {
+      std::cerr << "  dialog " << testing::PrintToString(run.Caption)
+                << (run.DatePicker ? " with date picker" : "") << "\n";
+    }
+    for (const UiCall& call : ui_.Calls) {
+      std::cerr << "  " << call.Kind << " (code " << static_cast<int>(call.Code) << ") "
+                << testing::PrintToString(call.Text) << "\n";
+    }
+  }
   // The logic works on info_, and info_ on the phone modules, so they go in this order.
   logic_.reset();
   info_.reset();
